When a fruit is renamed, other fruits whose „Sieht aus wie“ names it keep the old name. The link then leads to no fruit, and the quiz may offer two look-alikes side by side, although the parent only corrected a name.

Renaming should take those links along in the same undo step, unless another fruit still has the old name, and Notes() should name each changed line. The limits must hold for the result. When a rejected line is rewritten under another name, the other lines should stay as they are, but Notes() should name those whose link lost its fruit.

SetName() checks the new name and passes a copy of the fruit to CommitEntry(). CommitEntry() calls PlanEntry() for that one slot and commits the catalogue it returns. PlanEntry() rewrites one entry, so a rename touches only the renamed fruit's own line.

That would be enough if other lines referred to a fruit by its slot, but they do not. SetLooksLike() stores `Fruit(other).Name` in SimilarTo, so a link is a copy of the other fruit's name. The quiz compares that copy byte for byte with the name of the fruit it asks about. Once the name changes, the copy matches nothing, and the look-alike may again be shown beside the renamed fruit.

Take a catalogue with Orange in one line and Clementine in another, where Clementine has the extras `*Orange`. Renaming Orange to Apfelsine under the present lines gives a catalogue with Apfelsine in the first line and `*Orange` still in the second. The edit returns no refusal, and since Push() clears notes_, Notes() is empty as well. The parent only learns of the dead link if a later check of the catalogue reports it.

The right place for the repair is CommitEntry(), because it already holds the planned catalogue and commits it. It can compare the old and new names there: if they are equal, it commits exactly as it does now. Picture edits and changes to the other fields that pass through it keep the name, so they take that branch and do no extra work.

For a real rename I read the planned catalogue back and look for links that were left behind. LinksLeftBehind() collects the lines of other entries whose SimilarTo equals the former name. It returns nothing when some fruit in the planned table still has that name. A hand-written catalogue can hold the same name twice, and in that case the link still leads to a fruit, so moving it would only be a guess.

I could call PlanEntry() once more for each linked fruit, but I decide against it for two reasons. It writes the whole line anew, although only the extras differ. It also compares the limits with the intermediate table, in which the links have just fallen away. If a limit was already broken before the rename, it could hold in that intermediate table and then seem newly broken when a link is restored, so a harmless rename would be refused.

UpdateLine() fits better: given the same picture count and group, it replaces the extras and keeps the bytes of the name and of the unread columns. The extras come from ExtrasText(), which writes the link in the form the reader splits. CarryLinks() goes through the lines from last to first. A longer or shorter name in a later line does not move the offset of an earlier one, so a single listing serves all the replacements.

With the same example, the new lines turn `*Orange` into `*Apfelsine` in Clementine's line and leave that line's picture count and group alone. The note for the line reads „Sieht aus wie“ bei „Clementine“ nennt jetzt „Apfelsine“. If Orange is renamed and no other fruit links to it, the catalogue is exactly the one PlanEntry() returned, and the notes stay empty.

The finished catalogue still needs a check of its own, because PlanEntry() has only approved its own step. CheckCarried() therefore compares the table read back with the intended one and calls NewlyBrokenLimit() with the tables from before and after the whole edit. The limit check matters when some fruits already name the new name in a dead link: those links come alive at the moment the carried ones arrive. Each set might be harmless alone, but together they could leave too few other pictures. The refusal uses the editor's existing limitOfEdit wording.

All of this happens before Commit(), inside the call that SetName() wraps in Planned(). A refusal is thrown while the document is still untouched and comes back as the return value. The rename and its links form a single DocumentState, so one undo restores the old name and the old links together. Only the slot's own pictures are passed to Commit(), because the linked fruits change nothing but their text.

SetLineText() also lets a fruit lose its name, but I do not carry links there. The parent types a whole line, and the new text may describe a different fruit, which is why its pictures and recording are looked up by the new name. Guessing that the old look-alikes still apply would be wrong there. Instead, each other line whose link has lost its fruit gets a note, and the bytes of those lines remain untouched. ReplaceFruit() already follows the same principle with the reports of its plan, so I only say so in its comment.

The order of statements in SetLineText() needs care. `line` points into listing_, and the commit makes the new state current, which probably replaces listing_ as well. The notes are therefore built before the commit, from the local listing `after` and the former name. They are assigned to notes_ only afterwards, because Push() clears it. A rejected line from which the reader took no name yields an empty former name, and LinksLeftBehind() returns nothing for it. Without that test, an empty name could match every fruit that has no link once all slots are filled.

For callers, Notes() can now be filled after a rename and after a rewritten line, where it was empty before. FruitPanel passes the result of SetName() to Explain(), which keeps working because the return type and the refusals' form are unchanged. Whether the window shows the notes after these two edits still has to be checked, but the catalogue is right either way.

Tests should rename a fruit that two others link to, one line before it and one after it, using a longer and then a shorter name. They should compare the whole catalogue text, the order of the notes and the state after one undo. Further cases are a duplicate old name whose links stay put, an unlinked rename with empty notes, and dead links to the new name that together with the carried ones break a limit. For SetLineText(), a test should pin down that a changed name yields a note while the linking line keeps its bytes, and that a kept name yields none.

@@ -1,12 +1,14 @@
 // The edits of a quiz document: each plans its change with the quiz-folder
 // library's plans, which refuse what the catalogue tool refuses, and puts the
-// result on the undo stack.
+// result on the undo stack. A catalogue line names its look-alike by text, so a
+// rename also carries the links of the other fruits along.
 #include "editor/model/QuizDocument.h"
 #include "errors/Error.h"
 #include "pictures/JpegEncoder.h"
 #include "quiz/CatalogueRules.h"
 #include "quiz/Utf8Text.h"
 #include "quizfolder/AddPlan.h"
+#include "quizfolder/CatalogueEdit.h"
 #include "quizfolder/EntryPlan.h"
 #include "quizfolder/EntryText.h"
 #include "quizfolder/NameRules.h"
@@ -86,6 +88,103 @@
            " des Katalogs nicht lesen. Bitte erst diese Zeile berichtigen.";
 }
 
+// The fruit a catalogue line gives; only for a line of kind Entry.
+const TFruit& FruitOn(const quizfolder::CatalogueListing& listing,
+                      const quizfolder::ListedLine& line) {
+    return listing.fruits[static_cast<std::size_t>(line.entry)];
+}
+
+// The lines of other fruits that still look like `formerName` after entry `entry` gave that name
+// up, in the order of the file. The pointers lead into `listing`, which must outlive them.
+std::vector<const quizfolder::ListedLine*>
+LinksLeftBehind(const quizfolder::CatalogueListing& listing, const std::string& formerName,
+                int entry) {
+    std::vector<const quizfolder::ListedLine*> left;
+    // An empty link names no fruit. Without this test an entry that had no name would seem to be
+    // named by every fruit without a look-alike.
+    if (formerName.empty())
+        return left;
+    // A catalogue written by hand may have a name twice. While one fruit keeps it, the links still
+    // lead to a fruit and stay as they are. The same holds when the name did not change at all.
+    const bool stillThere =
+        std::any_of(listing.fruits.begin(), listing.fruits.end(),
+                    [&](const TFruit& fruit) { return fruit.Name == formerName; });
+    if (stillThere)
+        return left;
+    for (const quizfolder::ListedLine& line : listing.lines) {
+        // Blank lines and lines after the last table slot have no fruit to ask.
+        if (line.kind != quizfolder::LineKind::Entry || line.entry == entry)
+            continue;
+        // Byte for byte, as the quiz compares a link with a name.
+        if (FruitOn(listing, line).SimilarTo == formerName)
+            left.push_back(&line);
+    }
+    return left;
+}
+
+// One note for each line whose link lost its fruit; the lines themselves are not changed.
+std::vector<quizfolder::LineReport> LeftBehindNotes(const quizfolder::CatalogueListing& listing,
+                                                    const std::string& formerName, int entry) {
+    std::vector<quizfolder::LineReport> notes;
+    for (const quizfolder::ListedLine* line : LinksLeftBehind(listing, formerName, entry))
+        notes.push_back({line->number,
+                         "„Sieht aus wie“ bei " + Quoted(FruitOn(listing, *line).Name) +
+                             " nennt noch " + Quoted(formerName) +
+                             "; eine Frucht dieses Namens gibt es nicht mehr. Bitte dort keine "
+                             "oder eine andere Frucht wählen."});
+    return notes;
+}
+
+// A catalogue in which the links of the other fruits have followed a renamed one.
+struct CarriedLinks {
+    std::string catalogue;
+    TFruits fruits{}; // the table as the quiz is meant to read it
+    std::vector<quizfolder::LineReport> notes;
+};
+
+// `renamed` is the catalogue with entry `entry` under its new name already. Each link that was left
+// behind gets the new name; everything else of its line keeps its bytes.
+CarriedLinks CarryLinks(const quizfolder::CatalogueListing& renamed, const std::string& formerName,
+                        int entry) {
+    CarriedLinks carried;
+    carried.catalogue = renamed.bytes;
+    carried.fruits = renamed.fruits;
+    const std::string& name = renamed.fruits[static_cast<std::size_t>(entry)].Name;
+    const std::vector<const quizfolder::ListedLine*> left =
+        LinksLeftBehind(renamed, formerName, entry);
+    for (const quizfolder::ListedLine* line : left)
+        carried.notes.push_back({line->number, "„Sieht aus wie“ bei " +
+                                                   Quoted(FruitOn(renamed, *line).Name) +
+                                                   " nennt jetzt " + Quoted(name) + "."});
+    // From the last line to the first: a line that grows or shrinks moves only the bytes behind
+    // it, so the offsets of the lines still to come stay right.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const quizfolder::ListedLine& line = **it;
+        TFruit& fruit = carried.fruits[static_cast<std::size_t>(line.entry)];
+        fruit.SimilarTo = name;
+        const quizfolder::LineEdit edit =
+            quizfolder::UpdateLine(line, fruit.Pictures, fruit.Group, ExtrasText(fruit));
+        carried.catalogue = edit.AppliedTo(std::move(carried.catalogue));
+    }
+    return carried;
+}
+
+// Refuses carried links the quiz would read otherwise than meant, and those that break a limit.
+// `after` is the carried catalogue read back. The limits are compared over the whole edit: between
+// the rename and the carrying the links lead nowhere, and a limit that was broken all along would
+// seem to hold there.
+void CheckCarried(const CarriedLinks& carried, const quizfolder::CatalogueListing& before,
+                  const quizfolder::CatalogueListing& after, int entry) {
+    if (after.firstRejected || after.fruits != carried.fruits)
+        quizfolder::Refuse("Mit diesem Namen läse das Quiz den Katalog anders als gemeint.");
+    // Possible when other fruits named the new name already: their links come alive together with
+    // the carried ones.
+    const auto slot = static_cast<std::size_t>(entry);
+    if (const auto broken = quizfolder::NewlyBrokenLimit(before.fruits, after.fruits))
+        quizfolder::Refuse(
+            EditorAdvice().limitOfEdit(*broken, before.fruits[slot], after.fruits[slot]));
+}
+
 } // namespace
 
 // The read-only answer comes before the slot is looked at; SetLineText() relies on this when it
@@ -133,7 +232,8 @@
     // The stack takes ownership of the command and runs redo() at once, so Apply() has replaced
     // state_ and emitted Changed() by the time push() returns.
     undo_.push(new StateCommand(*this, what, state_, std::move(next)));
-    // Notes belong to the last edit only. An edit with notes of its own must set them after this.
+    // Notes belong to the last edit only. An edit with notes of its own must set them after this,
+    // as CommitEntry(), ReplaceFruit() and SetLineText() do.
     notes_.clear();
 }
 
@@ -145,7 +245,18 @@
     fruit.Pictures = static_cast<int>(pictures.size());
     const quizfolder::EntryChange change =
         quizfolder::PlanEntry(listing_, slot, fruit, EditorAdvice());
-    Commit(what, change.catalogue, change.entry, std::move(pictures));
+    if (fruit.Name == Fruit(slot).Name) {
+        Commit(what, change.catalogue, change.entry, std::move(pictures));
+        return;
+    }
+    // The plan changes the fruit's own line only. The fruits that look like it name it by its old
+    // name, so their links follow here, in the same undo step.
+    CarriedLinks carried =
+        CarryLinks(ListingOf(change.catalogue), Fruit(slot).Name, change.entry);
+    CheckCarried(carried, listing_, ListingOf(carried.catalogue), change.entry);
+    Commit(what, carried.catalogue, change.entry, std::move(pictures));
+    // The parent sees one fruit while other lines change too, so each of them is told.
+    notes_ = std::move(carried.notes);
 }
 
 Refusal QuizDocument::ChangeEntry(const QString& what, int slot, const TFruit& fruit,
@@ -163,7 +274,7 @@
     return Planned([&] {
         quizfolder::CheckNewName(listing_, slot, name, EditorAdvice());
         // The pictures go along unchanged, still naming the files under the old name; the next
-        // save moves them.
+        // save moves them. The links of other fruits to this one are carried by CommitEntry().
         CommitEntry(QStringLiteral("Name ändern"), slot, fruit, Pictures(slot));
     });
 }
@@ -205,7 +316,8 @@
         if (Refusal refusal =
                 Planned([&] { quizfolder::CheckLooksLike(fruit.Name, Fruit(other).Name); }))
             return refusal;
-        // The catalogue refers to the look-alike by name, not by slot.
+        // The catalogue refers to the look-alike by name, not by slot. CommitEntry() keeps this
+        // copy of the name right when the other fruit is renamed later.
         fruit.SimilarTo = Fruit(other).Name;
         fruit.AltName1.clear();
         fruit.AltName2.clear();
@@ -387,7 +499,9 @@
             encoded.push_back(Encode(picture));
         Commit(QStringLiteral("Frucht ersetzen"), plan.catalogue, plan.entry, std::move(encoded),
                RecordingRef()); // the old fruit's spoken name goes with it
-        // Has to follow Commit(), since Push() clears the notes.
+        // Has to follow Commit(), since Push() clears the notes. Links to the old fruit are only
+        // reported and not carried as in a rename: what looked like the old fruit need not look
+        // like the new one.
         notes_ = std::move(plan.notes);
     });
 }
@@ -423,6 +537,10 @@
     catalogue.replace(line->offset, line->text.size(), text);
     const quizfolder::CatalogueListing after = ListingOf(catalogue);
     const TFruit& fruit = after.fruits[Index(line->entry)];
+    // The new text may describe another fruit, so links to the former name are told and not
+    // carried. Gathered before the commit, which replaces the listing that `line` points into.
+    std::vector<quizfolder::LineReport> leftBehind =
+        LeftBehindNotes(after, listing_.fruits[Index(line->entry)].Name, line->entry);
     // The rules of every other edit: a name the quiz can ask and show, and the
     // limits, once the line reads.
     return Planned([&] {
@@ -438,6 +556,7 @@
         // folder by what the line says now instead of being kept from the slot.
         Commit(QStringLiteral("Zeile ändern"), catalogue, line->entry, FolderPictures(fruit),
                FolderRecording(fruit));
+        notes_ = std::move(leftBehind);
     });
 }
 
